A bitstream program in which every pattern is tied to the start of the buffer still reads the whole buffer when it does not match. Once the first bytes have ruled out every alternative, no later byte can change the answer, yet a long buffer is scanned to its end. We want such a run to return false soon after its last surviving marker is gone, and to find that out near the front without first working through a full 1024-byte block. Results must stay exactly the same for every program and buffer.

Today runBitstreamProgram has one early way out: a block or piece that reports a match. If none does, the loops go on over all blocks of kBlock bytes, then over pieces of kPiece bytes, and then run the last copied piece. For a pattern that may start anywhere this is right, since each new piece can begin a match. For a pattern anchored to the start of the buffer it is mostly wasted work.

The op definitions say why. StartOfBuffer is M &= {0}, so in any piece that starts past offset 0 it leaves M empty. After it, only Repeat, RepeatUpTo and Star can bring a marker back, and only from the carry that the previous piece left in their slots. The remaining ops are all of the form M &= something, so they can only remove markers. If those carries are all 0, M stays empty through the rest of the pattern, the carries stay 0, and the same holds for every following piece.

So the condition for stopping is exact, not a heuristic: every pattern has a StartOfBuffer op, and the marker-carrying slots after it are all clear. I compute the set of slots once per run in findAnchoredSlots and test it between pieces in isFinished. The set fits in one uint64_t because carry slots lie in 0..63, and a static_assert on kCarrySlots guards that assumption.

Which slots count matters. StartOfLine and the word ops also own a slot, but theirs describes the class stream rather than the markers, so it is probably set whenever a piece ends in a byte of that class. Testing the whole carry area for zero would still be correct, but it would keep a dead program running through ordinary text whenever the pattern contains a word boundary. I therefore collect only the slots of Repeat, RepeatUpTo and Star. When a StartOfBuffer op comes up, I drop the slots gathered before it, because whatever those ops produce is cleared there in later pieces.

One unanchored pattern is enough to keep the whole run going, because it can match anywhere. findAnchoredSlots then returns its default value at once, and isFinished costs one branch per block or piece. A pattern with no ops has no StartOfBuffer and falls into this group too. It leaves every position marked, so it matches in the first piece anyway.

Take a program for \Aab, that is StartOfBuffer and two Repeat ops, over 10000 bytes of x. The present code runs nine blocks, which is 9216 bytes, then six whole pieces, then a last piece with 16 bytes, and returns false. With the new code the first piece leaves the marker at position 0 only, x is not in the class of a, both carries are 0, and the run returns false after 128 bytes.

Now take \Aa*\z over 1024 bytes of a, which must keep matching. Today one block runs without a match, because position 1024 is not in it, and the empty last piece then finds the marker that Star carries into its position 0. With the new code the carry of Star is 1 after the first piece, so the run is not finished. Seven more pieces keep it at 1, and the last piece still returns true. If byte 200 is a b instead, the carry is 0 after the second piece and the run returns false there.

The check alone would still let an anchored program pay for a full block before its first chance to stop. Such programs probably fail within the first few bytes most of the time, so when len is at least kBlock I run one piece through runBitstreamTail first and go to the wide loop only if something survives. The blocks then start at offset 128 instead of 0. That is harmless, because runBlock takes its start offset as an argument and data has no required alignment as it is. The price is that a surviving run over exactly 1024 bytes goes piece by piece instead of in one block, which I accept.

I considered checking between the eight pieces inside runBlock as well. The class streams for the whole block are already computed by then, so the saving would be small, and its comment says that every piece runs in order before any result counts. I leave that function alone and check after it returns.

Buffers shorter than kPiece go straight to the last piece, where there is nothing left to skip. Matching single lines probably hits this case often, so findAnchoredSlots is called only when len is at least kPiece. The CircuitTemporaries<1> object moves up so that the leading piece can use it, and the wide one gets its own name to avoid shadowing. The comment saying that the last piece is always run is no longer true, so it has to say that a finished run has already returned.

Since only the amount of work changes, tests should pin down results around the new exits: anchored programs at lengths 127, 128, 129, 1023, 1024, 1025 and 1152, with a match ending exactly at position 128 or at len, and with the run of bytes broken just before and just after a piece boundary. A program that mixes an anchored and an unanchored alternative should still find a match of the second one far into the buffer. A StartOfBuffer that follows a Star belongs in the set too, because it covers the dropped slots.

@@ -1,5 +1,7 @@
 #include "bitstream/bitstream_runner.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "bitstream/bit_planes.h"
@@ -13,6 +15,15 @@
 constexpr size_t kPiecesPerBlock = 8;
 constexpr size_t kBlock = kPiece * kPiecesPerBlock;
 
+// Which carries keep a program alive past the first piece. A StartOfBuffer op
+// leaves no marker there, so its pattern gets markers only from the Repeat,
+// RepeatUpTo and Star ops after it; every other op only takes markers away.
+struct AnchoredSlots {
+    bool every_pattern = false;  // each pattern has a StartOfBuffer op
+    uint64_t slots = 0;          // bit i: slot i may carry a marker
+};
+static_assert(kCarrySlots <= 64, "AnchoredSlots::slots has one bit per carry slot");
+
 template <int W>
 void complementPlanes(PlaneWords<W>& planes) {
     const __m128i ones = _mm_set1_epi8(-1);
@@ -25,6 +36,34 @@
     PieceBits bits;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&bits), word);
     return bits;
+}
+
+// The default value when some pattern may start past the buffer's start.
+AnchoredSlots findAnchoredSlots(const BitstreamProgram& program) {
+    AnchoredSlots anchors;
+    for (int p = 0; p < program.pattern_count; ++p) {
+        const PatternOps& pattern = program.patterns[p];
+        bool anchored = false;
+        uint64_t slots = 0;
+        for (int i = 0; i < pattern.op_count; ++i) {
+            const StreamOp& op = program.ops[pattern.first_op + i];
+            int owned = 0;
+            if (op.opcode == StreamOpcode::StartOfBuffer) {
+                // Clears whatever the ops before it carry over.
+                anchored = true;
+                slots = 0;
+            } else if (op.opcode == StreamOpcode::Repeat || op.opcode == StreamOpcode::RepeatUpTo) {
+                owned = op.count;
+            } else if (op.opcode == StreamOpcode::Star) {
+                owned = 1;
+            }
+            for (int k = 0; k < owned; ++k) slots |= uint64_t{1} << (op.first_slot + k);
+        }
+        if (!anchored) return {};
+        anchors.slots |= slots;
+    }
+    anchors.every_pattern = true;
+    return anchors;
 }
 
 // Eight whole pieces at `block`, which lies at buffer offset start. Every
@@ -73,23 +112,44 @@
     return runStreamOps(program, carries, streams.data(), len, start, valid);
 }
 
+// Whether no later piece can match. Asked after at least one whole piece has
+// run, so the next one starts past offset 0.
+bool isFinished(const AnchoredSlots& anchors, const CarryArea& carries) {
+    if (!anchors.every_pattern) return false;
+    for (uint64_t slots = anchors.slots; slots != 0; slots &= slots - 1) {
+        if (carries[std::countr_zero(slots)].carry != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool runBitstreamProgram(const BitstreamProgram& program, const char* data, size_t len) {
+    // Below one piece there is nothing to skip.
+    const AnchoredSlots anchors = len >= kPiece ? findAnchoredSlots(program) : AnchoredSlots{};
     CarryArea carries{};
+    CircuitTemporaries<1> temporaries;
     size_t s = 0;
     if (len >= kBlock) {
-        CircuitTemporaries<8> temporaries;
+        // An anchored program is often decided by the first bytes: try one
+        // piece before paying for a block.
+        if (anchors.every_pattern) {
+            if (runBitstreamTail(program, carries, temporaries, len, s, data, kPiece)) return true;
+            if (isFinished(anchors, carries)) return false;
+            s = kPiece;
+        }
+        CircuitTemporaries<8> wide_temporaries;
         for (; len - s >= kBlock; s += kBlock) {
-            if (runBlock(program, carries, temporaries, len, s, data + s)) return true;
+            if (runBlock(program, carries, wide_temporaries, len, s, data + s)) return true;
+            if (isFinished(anchors, carries)) return false;
         }
     }
-    CircuitTemporaries<1> temporaries;
     for (; len - s >= kPiece; s += kPiece) {
         if (runBitstreamTail(program, carries, temporaries, len, s, data + s, kPiece)) return true;
+        if (isFinished(anchors, carries)) return false;
     }
-    // Always run, even with no byte left: when len is a multiple of 128 the
-    // end position is position 0 of this piece.
+    // Unless the run finished above, this piece runs even with no byte left:
+    // when len is a multiple of 128 the end position is its position 0.
     alignas(16) char last[kPiece] = {};
     size_t rest = len - s;
     if (rest != 0) std::memcpy(last, data + s, rest);
